The benchmark of a failed run counts a run as measured as soon as it is reported as failed. A run refused before the solver starts, or one whose solver cannot copy its fields, therefore passes the target although there was no folder of 40 fields to check. When a run is not measured, the output gives no reason. The figures also don't show whether the window froze at the start or during the checks. Judge only runs whose solver wrote all 40 fields, say why any other run was not measured, and print the longest gap before and after the fields were written.

The benchmark exists to answer one question: how long the window stops answering while a failed run's folder is checked for cut fields. At present `failedRun` reduces each run to a `failed` flag, set from `ended && !result.success`, and `main` judges the gap when both flags are true. That flag says that a step failed. It doesn't say that the step failed in the way the benchmark needs, which is after leaving 40 fields in the folder `0.05`.

Several other failures produce the same flag. If the step is refused before its program starts, or `cp` runs out of disk space, or the shell cannot find the solver, `finishThread` still arrives with `success` false. The checks then have little or nothing to read, the gap is short, and the verdict is "met". The benchmark passes most easily exactly when it measured nothing, which is the worst way for it to be wrong.

The opposite case is also awkward. When the project cannot be created or `execute` returns false, `failedRun` returns default figures and the summary says the target was not measured, with no hint of the cause. The reason is often at hand, because `ProcessProject` offers `createError()` and the step's result carries a text for the user.

The third gap concerns what the number means. The timer starts at the click, so the longest gap covers building the command, starting the shell, copying the fields and only then the checks. If the figure rises from 200 ms to 900 ms, nobody can tell from the output whether the start became slower or the checks began to hold up the window.

All three points need the same fact: whether the solver wrote its fields, and when. Only the solver script knows this at first hand, so I let it record the fact. After a successful `cp` it writes one short line with the number of entries in `0.05` and the time in milliseconds since the epoch. The path comes from a second environment variable, `BENCH_WRITTEN`, set beside `BENCH_FIELDS`, which already reaches the script in the same way.

I considered searching `result.text` for the script's own error line instead. That line is printed even when `cp` has failed, so it proves that the script ran but not that the fields exist. Looking into `0.05` after the report is no better, because the runner may remove a time folder it finds cut, so a missing folder would be ambiguous. The note lies beside the case folder rather than in it, so the runner's handling of the case has no reason to touch it and `createProject` still finds its folder absent.

For the split I need every tick and not just the longest gap. `TimerGap` already accepts a function that runs at each tick with the milliseconds since the start, so I collect those values in a vector and leave the shared class as it is. At 20 ms per tick, even the full 600 s limit gives about 30,000 numbers, which is negligible beside the work being measured. The gap still open when the report arrives fires no tick, so I append the elapsed time once after `stop()`.

The solver can finish while the GUI thread is blocked, so one gap may contain the moment the fields were written. Assigning that gap wholly to one side would blame the wrong phase, so `splitGaps` cuts it at that moment. Take ticks at 20, 40, 900 and 920 ms, a report at 930 ms, and fields written at 300 ms. The present code knows only a longest gap of 860 ms. The new figures keep that 860 ms and add 260 ms before the fields were written and 600 ms from then on.

The judged value stays the whole gap against 1000 ms. A user who clicks Run experiences the freeze as one stretch, whichever phase caused it, and judging only the later part would quietly loosen the target. In the example the verdict is still taken from 860 ms, and the two parts only explain it.

The solver's note uses wall-clock time while the ticks use an elapsed timer, so I take `QDateTime::currentMSecsSinceEpoch()` just before the timer starts and subtract it. If the system clock is set during the run, the difference could fall outside the run. I bound it between 0 and `reportMs`, which keeps the two extra figures sane, and the verdict doesn't depend on it. The script relies on `date +%s%3N`, a GNU form. A `date` without it would most likely give text that doesn't parse, and the run would then be reported as not measured rather than be given a wrong time.

In place of `failed` I keep a text that says why a run cannot be measured, and an empty text means that it can. This avoids a flag and a message that could disagree. It covers a project that could not be made, a refused OpenFOAM folder, a run that did not start, no report within 600 s, a run that succeeded, and a solver whose note is missing or names a number other than 40. In the last case the step's own text follows, since it probably names the full disk or the missing program.

Consider a run in which `cp` fails because the disk is full. Today the script goes on to print its error and exits with 1, `failed` becomes true, and a gap of, say, 40 ms is printed as "met". With the note required, `cp ... && echo` writes nothing, `writtenAt` returns -1, and the verdict is "NOT MEASURED". An indented line then gives the reason together with the step's error text, and the exit status becomes 1 through the existing `notMeasured()`.

The existing summary line keeps its wording and its place, so anyone comparing saved output still finds the same figures there. The new information goes on one line per run after it, before the part about what was left unchecked. The command line doesn't change, and neither does the number of runs. The comment at the top of the file has to mention the new figures and the stricter condition, because it describes what is printed.

This file is itself a benchmark, so I would check it by hand. A normal run should print the same verdict as before, plus two lines whose write time is no later than the report. Making `cp` fail, for example by pointing `BENCH_FIELDS` at an empty folder, should give "NOT MEASURED", a reason and exit status 1. For any measured run, neither partial gap should exceed the whole one by more than the millisecond or so that may pass between `stop()` and the last value.

@@ -4,7 +4,10 @@
 // Each field is stored gzipped in about 300 KB and inflates to about 300 MB,
 // beside the same run with 40 plain small fields. The longest gap of a 20 ms
 // timer on the GUI thread, from the click to the failure's report, is judged
-// (<= 1 s); the time to the report and the load the run found are printed.
+// (<= 1 s); the time to the report and the load the run found are printed, and
+// for each run the longest gap until the solver had written its fields and the
+// longest one from then to the report, while the folder is checked. A run that
+// failed without writing its 40 fields is not measured; the reason is printed.
 //
 // Usage: bench_FailedRunChecks [inflated MB per field, default 300]
 
@@ -17,6 +20,7 @@
 #include "TimerGap.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,9 +35,12 @@
 
 const int Fields = 40;
 
-// The solver: copies the prepared fields into the time it writes first, then fails.
-const char *const Solver = "#!/bin/sh\nmkdir -p 0.05\ncp \"$BENCH_FIELDS\"/* 0.05/\n"
-                           "echo 'FOAM FATAL ERROR: stand-in' >&2\nexit 1\n";
+// The solver: copies the prepared fields into the time it writes first, notes
+// how many stand there and when (ms since the epoch), then fails.
+const char *const Solver =
+    "#!/bin/sh\nmkdir -p 0.05\n"
+    "cp \"$BENCH_FIELDS\"/* 0.05/ && echo \"$(ls 0.05 | wc -l) $(date +%s%3N)\" > \"$BENCH_WRITTEN\"\n"
+    "echo 'FOAM FATAL ERROR: stand-in' >&2\nexit 1\n";
 
 QString loadAverage()
 {
@@ -96,19 +103,69 @@
 {
     qint64 gapMs = -1;
     qint64 reportMs = -1;
+    qint64 writtenMs = -1;  ///< when the solver had written its fields
+    qint64 startGapMs = -1; ///< the longest gap until then
+    qint64 checkGapMs = -1; ///< the longest gap from then to the report
     QString afterwards;
-    bool failed = false;
+    QString unmeasured; ///< why the run cannot be judged; empty when it can
 };
+
+/// When the solver had written all its fields, in ms since the epoch, as it
+/// noted at \a path; not positive when it did not write them all.
+qint64 writtenAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> words = file.readAll().simplified().split(' ');
+    return words.size() == 2 && words.first().toInt() == Fields ? words.last().toLongLong() : -1;
+}
+
+/// The longest gaps between \a ticks (ms after the click) on each side of the
+/// moment the fields were written; a gap open at that moment is cut there.
+void splitGaps(const QVector<qint64> &ticks, Figures &figures)
+{
+    figures.startGapMs = 0;
+    figures.checkGapMs = 0;
+    qint64 previous = 0;
+    for (const qint64 now : ticks) {
+        figures.startGapMs = std::max(figures.startGapMs, std::min(now, figures.writtenMs) - previous);
+        figures.checkGapMs = std::max(figures.checkGapMs, now - std::max(previous, figures.writtenMs));
+        previous = now;
+    }
+}
+
+/// One line on the run with \a fields fields: its gaps before and after they
+/// were written, or why it was not measured.
+void printRun(const char *fields, const Figures &figures)
+{
+    if (!figures.unmeasured.isEmpty()) {
+        std::printf("  the run with %s fields was not measured: %s\n", fields, qPrintable(figures.unmeasured));
+        return;
+    }
+    std::printf("  the run with %s fields: written after %lld ms, longest gap until then %lld ms; reported %lld ms "
+                "later, longest gap in between %lld ms\n",
+                fields, figures.writtenMs, figures.startGapMs, figures.reportMs - figures.writtenMs,
+                figures.checkGapMs);
+}
 
 /// A project at \a folder whose solver fails at once after writing the
 /// fields of \a fields: Run, timed from the click to the failure's report.
 Figures failedRun(const QString &folder, const QString &openFoam, const QString &fields)
 {
     Figures figures;
+    const QString note = folder + QStringLiteral(".written");
     qputenv("BENCH_FIELDS", QFile::encodeName(fields));
+    qputenv("BENCH_WRITTEN", QFile::encodeName(note));
     ProcessProject project(folder);
-    if (project.createProject() != 1 || project.loadPathOpenFoam(openFoam, true) != 0)
+    if (project.createProject() != 1) {
+        figures.unmeasured = QStringLiteral("the project could not be made: ") + project.createError();
         return figures;
+    }
+    if (project.loadPathOpenFoam(openFoam, true) != 0) {
+        figures.unmeasured = QStringLiteral("the OpenFOAM folder was refused");
+        return figures;
+    }
     FunctionsFOAM runner(&project);
     bool ended = false;
     StepResult result;
@@ -118,16 +175,33 @@
     });
     QWidget window;
     showSettled(window);
-    TimerGap gap;
+    QVector<qint64> ticks;
+    TimerGap gap([&ticks](qint64 ms) { ticks.append(ms); });
+    const qint64 clicked = QDateTime::currentMSecsSinceEpoch();
     gap.start();
-    if (!runner.execute(QStringLiteral("run")))
+    if (!runner.execute(QStringLiteral("run"))) {
+        figures.unmeasured = QStringLiteral("the run did not start");
         return figures;
+    }
     while (!ended && gap.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     figures.reportMs = ended ? gap.elapsed() : -1;
     figures.gapMs = gap.stop();
+    ticks.append(gap.elapsed()); // ends the gap still open at the report
     figures.afterwards = result.afterwards;
-    figures.failed = ended && !result.success;
+    const qint64 written = writtenAt(note);
+    if (!ended) {
+        figures.unmeasured = QStringLiteral("no report within 600 s");
+    } else if (result.success) {
+        figures.unmeasured = QStringLiteral("the run did not fail");
+    } else if (written <= 0) {
+        figures.unmeasured =
+            QStringLiteral("the solver did not write its %1 fields: ").arg(Fields) + result.text.simplified();
+    } else {
+        // Wall-clock time: a clock set meanwhile must not put it outside the run.
+        figures.writtenMs = qBound(qint64(0), written - clicked, figures.reportMs);
+        splitGaps(ticks, figures);
+    }
     return figures;
 }
 
@@ -164,7 +238,7 @@
         failedRun(dir.filePath(QStringLiteral("plainCase")), openFoam, dir.filePath(QStringLiteral("plain")));
     const Figures gzipped =
         failedRun(dir.filePath(QStringLiteral("gzippedCase")), openFoam, dir.filePath(QStringLiteral("gzipped")));
-    const bool measured = plain.failed && gzipped.failed;
+    const bool measured = plain.unmeasured.isEmpty() && gzipped.unmeasured.isEmpty();
     std::printf("40 compressed fields after a failed run (each %lld MB inflated, %lld KB stored), load %s: longest gap "
                 "%lld ms (target <= 1000): %s; failure reported after %lld ms. The same run with 40 plain small "
                 "fields: longest gap %lld ms, reported after %lld ms; gap ratio %.2f\n",
@@ -172,6 +246,8 @@
                 qPrintable(load), gzipped.gapMs,
                 measured ? verdicts.atMost(double(gzipped.gapMs), 1000) : verdicts.notMeasured(), gzipped.reportMs,
                 plain.gapMs, plain.reportMs, plain.gapMs > 0 ? double(gzipped.gapMs) / plain.gapMs : 0.0);
+    printRun("compressed", gzipped);
+    printRun("plain small", plain);
     // What the bound on one step's checks left unjudged, as the report says it.
     const QString unchecked =
         gzipped.afterwards.section(QStringLiteral("Not checked for a cut: "), 1).section(QLatin1Char('\n'), 0, 0);
